Two recognition tests are looser than they claim. The one saying a confident answer is completed without any wait would still pass if the code waited a second or two for the label text. The one on late text for an uncertain answer accepts limits well away from 1500 ms. Both should fail when the waiting time is wrong, so that slower recognitions do not go unnoticed.

The confident-answer test gives the text reading a delay of 60 s and then expects `text.reading.finished` to be 0, with the comment that the reading was ended, not awaited. That conclusion does not follow. The counter only shows that nobody waited the full 60 s. Evidence gathering stops waiting for the text at 2000 ms. If the repository then wrongly waited 1500 ms more for a confident answer, the reading would be cut off at 3500 ms, `finished` would still be 0, and the test would pass.

The uncertain-answer test has the same weakness. It tries text that arrives at 3000 ms and at 4000 ms, while its own comment puts the end of the extra wait at 3500 ms. If the extra wait shrank to 1200 ms, it would end at 3200 ms: the text at 3000 ms would still raise the confidence to 0.8, the text at 4000 ms would still leave it at 0.4, and nothing would fail. An extra wait of 1900 ms would pass too.

I considered recording the virtual time at which each recognition returns and comparing that. It would work, but it needs more state in the fixture, and the reading delays can already express the same thing. Virtual time moves exactly to each deadline, so a delay one millisecond on either side of a limit is deterministic. For the confident answer I therefore use 2001 ms: even a wait of a few milliseconds past the evidence lets the reading finish, and `finished` becomes 1. With the mistaken 1500 ms wait, the present value gives 0 and passes, while 2001 ms gives 1 and fails. I also expect `calls` to be 1, because `finished` being 0 would otherwise hold for a reading that never started.

For the uncertain answer I keep 3000 ms and 4000 ms and place 3499 ms and 3501 ms between them. With the shortened wait of 1200 ms, the text at 3499 ms comes too late, so the confidence is 0.4 where 0.8 is expected. With 1900 ms, the text at 3501 ms is used and gives 0.8 where 0.4 is expected. I leave out exactly 3500 ms: there the reading and the limit fall due at the same moment, and which one wins is not something this test should settle.

The four delays share one loop, so `calls` and `finished` have to be reset for each delay; they would otherwise accumulate. Inside the loop I expect one call every time, which keeps the check that the extra wait is for the reading already under way. I also expect `finished` to be 1 for text in time and 0 for text that is late, so a late reading is shown to be ended and not merely ignored. Each failure message carries the delay. The limits themselves stay as they are, and the repository should already meet these expectations, since they follow from the 2000 ms and 1500 ms it documents.

@@ -248,7 +248,8 @@
 }
 
 TEST_F(OcrAssistedGameRecognitionRepositoryTest, AConfidentAnswerIsCompletedWithoutAnyWait) {
-    text.reading.after = 60s;  // never ready in time
+    // Ready 1 ms after the evidence has ended, so that even a short wait for it would see its end.
+    text.reading.after = 2001ms;
     barcode.reading.value = "4006381333931";
     // A confidence of 0.6 already counts as confident, while 0.59 goes to corroboration in a later
     // test. The platform is not a known name, which is why it may be replaced.
@@ -265,7 +266,9 @@
     expected.game.region = "PAL";
     expected.barcode = "4006381333931";
     EXPECT_EQ(result, expected);
-    EXPECT_EQ(text.reading.finished, 0);  // the reading was ended, not awaited
+    // The reading was begun, and it was ended, not awaited.
+    EXPECT_EQ(text.reading.calls, 1);
+    EXPECT_EQ(text.reading.finished, 0);
 }
 
 TEST_F(OcrAssistedGameRecognitionRepositoryTest, AKnownPlatformAndARegionOfTheAnswerStay) {
@@ -286,17 +289,21 @@
 
 TEST_F(OcrAssistedGameRecognitionRepositoryTest, AnUncertainAnswerWaitsForLateTextOnce) {
     text.reading.value = "SUPER MARIO WORLD";
-    text.reading.after = 3000ms;  // after the 2000 ms of the evidence, within 1500 ms more
-    inner->answer(identified("Super Mario World", "SNES", 0.4f));
-    EXPECT_EQ(std::get<Identified>(recognize()).game.confidence, 0.8f);
-    // One call: the extra wait is for the reading already under way, not for a new one.
-    EXPECT_EQ(text.reading.calls, 1);
-
-    // The extra wait ends at 2000 + 1500 = 3500 ms, before the text is there, so the confidence is
-    // left as the model gave it.
-    text.reading.after = 4000ms;  // too late even for the extra wait
-    inner->answer(identified("Super Mario World", "SNES", 0.4f));
-    EXPECT_EQ(std::get<Identified>(recognize()).game.confidence, 0.4f);
+    // The extra wait ends at 2000 + 1500 = 3500 ms. Text that is there before corroborates the
+    // answer; without it the confidence is left as the model gave it.
+    for (const std::chrono::milliseconds textAfter : {3000ms, 3499ms, 3501ms, 4000ms}) {
+        const bool inTime = textAfter < 3500ms;
+        text.reading.after = textAfter;
+        // The counters run on across the delays, so they start anew for each.
+        text.reading.calls = 0;
+        text.reading.finished = 0;
+        inner->answer(identified("Super Mario World", "SNES", 0.4f));
+        EXPECT_EQ(std::get<Identified>(recognize()).game.confidence, inTime ? 0.8f : 0.4f)
+            << textAfter.count() << " ms";
+        // One call: the extra wait is for the reading already under way, not for a new one.
+        EXPECT_EQ(text.reading.calls, 1) << textAfter.count() << " ms";
+        EXPECT_EQ(text.reading.finished, inTime ? 1 : 0) << textAfter.count() << " ms";
+    }
 }
 
 TEST_F(OcrAssistedGameRecognitionRepositoryTest, AnswersThatNeedProof) {
